The tests that walk and build every prefix of the sample document can pass while the reader misbehaves at a cut. The walk accepts any prefix of the full event list, even an empty one, so lost events go unnoticed, as does a string accepted without its closing zero. Neither test notices reads past the end either, because the reader's own buffer has spare room. Please make both tests fail when a cut document yields too few or too many events, when bytes behind the cut are used, or when the cursor stops in the wrong place. The file comment should say what is really checked.

The walk test compares each cut document with the full event list in two steps: `part.size()` may not exceed `full.size()`, and every line in `part` must equal the line at the same index in `full`. That is only an upper bound. If the reader returned no events at all for a cut document, `part` would be empty, the inner loop would not run, and the test would pass for that length. The test needs to know how many events a given length should produce.

The second weakness concerns reads past the end. The opening comment says the sanitizer build checks the reads, but the walk and the tree test both load their bytes through `SetDocument`, which copies them into the reader's own `CDataString`. That buffer normally has a capacity well above the length of this small document, and a zero byte always follows the held bytes. A read a few bytes past the cut therefore stays inside the allocated block, and the address sanitizer has nothing to report.

The two weaknesses reinforce each other. Take length 10, which holds the four header bytes, the starts of Sync and Folder, the start of the tag holding "F1", and then 03 46 31 without the closing 00. A reader that took the buffer's own zero byte for the end of the string would report four events, the last with the value "F1". Under the present checks that passes, because four is not more than 32 and the fourth line equals the fourth line of the full walk. The correct answer is three events, since the string token is cut.

I want the expected count to be independent of the reader, so I do not derive it from another walk. Comparing each count with the count of the previous length would catch a shrinking list, but not an event reported one byte too early. Instead I write down, for each of the 32 events, the shortest length that contains it in full. `EventsWithin` then counts the entries that are not greater than the given length. For length 10 the entries 5, 6 and 7 qualify and 11 does not, so the expectation is 3 and the faulty reader described above fails.

One entry needs care. The tag without content bit, byte 15, produces a start and an end from a single byte, so 67 stands twice in the table. `std::upper_bound` steps over both entries at once, so the expected count goes from 28 at length 66 to 30 at length 67. Page switches have no entry of their own, because they report nothing; their bytes count towards the tag that follows, which is why 23 comes after 20.

A hand-written table can drift from the sample document, so the walk test first asserts that the table has as many entries as the full walk has events and that its last entry equals the document's size. The existing assertion of 32 events stays. With those in place, requiring `part.size()` to equal the expected count is stricter than the present upper bound, because the count can never exceed the table size. It also keeps the indexing into `full` safe, since it is still an `ASSERT`.

For the reads behind the cut, an exactly sized block would be the most direct tool, but the reader owns its storage and `SetDocument` always copies into it. Sizing the `CDataString` by hand would depend on how much slack an append keeps. I prefer to fill the spare room, from one byte past the terminating zero up to `Capacity()`, with 0x01, the end token. The terminating zero itself stays, because the buffer promises it. Bytes that the reader must ignore then have a visible effect if it uses them.

End tokens are the useful filler for the tree test. `BuildTree` returns true when it meets the end of the element it is reading, so a builder that runs past the cut finds end tokens and very probably reports completion far too early. `completeAt` is then smaller than `doc.size() - 1`, and the existing assertion after the loop fails. Without a known filler, the outcome of such an overrun depends on whatever the allocation happens to contain.

The tree test also says nothing about where the cursor ends up. By its contract, a build that does not meet the end leaves the cursor at the end of the document. When the build completes at `doc.size() - 1`, the last byte has just been consumed, so the reader is at the end there as well. Only the whole document differs, because its stray end token remains unread. A single comparison of `ReaderAtEnd()` with `length < doc.size()` covers all of these cases.

In `WalkLines`, the loop breaks on `kWBXMLNoEvent` without looking at `more`. The reader promises false together with that kind, and a true there would tell a caller to keep reading after the document has run out. I check it at the break, where it applies to each cut that leaves an incomplete token, and also to a bare header or less.

The opening comment has to change too, because its claim about the sanitizer fits only the dump, which reads an exactly sized block. It should say that the walk and the tree rely on filled room and on checked results instead. Nothing outside the tests is affected, and a reader that keeps to its documented behaviour should pass every new check. What the tests then pin down is the exact event count at every length, the final return value at a cut, and the cursor position after a build.

@@ -1,7 +1,11 @@
 // Every prefix of a valid document is read, built and dumped without a crash or
-// a read past its end (the sanitizer build checks the reads).
+// a read past its end. The dump reads an exactly sized block, so the sanitizer
+// build checks its reads. The reader has a roomier buffer of its own: there the
+// room behind the prefix is filled with end tokens, and the results are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +39,50 @@
     return doc;
 }
 
+// For each event of SampleDocument, the length of the shortest prefix holding it
+// in full. A page switch counts towards the tag after it.
+const size_t kEventEnds[] = {
+    5,  6,           // Sync, Folder
+    7,  11, 12,      // "F1"
+    13,              // Add
+    14, 18, 19,      // 17
+    20,              // COLLECTION
+    23, 32, 33,      // the name with a two-byte character
+    34, 39, 40,      // "Ann"
+    43,              // Recurrence
+    44, 47, 48,      // "1"
+    49, 50, 51, 52,  // the ends of Recurrence, COLLECTION, Add and Folder
+    55, 60, 65, 66,  // the tag with two integer tokens
+    67, 67,          // the tag without content bit: start and end from one byte
+    68, 69,          // the end of Sync, the stray end
+};
+
+// Number of events that the first length bytes of SampleDocument hold in full.
+size_t EventsWithin(size_t length) {
+    const size_t* first = std::begin(kEventEnds);
+    return static_cast<size_t>(std::upper_bound(first, std::end(kEventEnds), length) - first);
+}
+
+// Loads bytes into r and fills the spare room behind them (after the zero byte
+// the buffer keeps there) with end tokens, so that a read past the end shows.
+void LoadBeforeEndTokens(CWBXML& r, const std::string& bytes) {
+    r.SetDocument(bytes);
+    CDataString& buffer = r.Document();
+    char* data = buffer.MutableData();
+    for (size_t i = buffer.Length() + 1; i < buffer.Capacity(); ++i) data[i] = 0x01;
+}
+
 std::vector<std::string> WalkLines(const std::string& bytes) {
     CWBXML r;
-    r.SetDocument(bytes);
+    LoadBeforeEndTokens(r, bytes);
     CWBXMLEvent e;
     std::vector<std::string> lines;
     for (;;) {
         bool more = r.NextEvent(e);
-        if (e.EventKind == kWBXMLNoEvent) break;
+        if (e.EventKind == kWBXMLNoEvent) {
+            EXPECT_FALSE(more);
+            break;
+        }
         lines.push_back(
             Cat(std::to_string(e.EventKind), " ", e.path, " ", e.tagText, " ", e.value));
         if (!more) break;
@@ -59,9 +99,13 @@
     const std::string doc = SampleDocument();
     const std::vector<std::string> full = WalkLines(doc);
     ASSERT_EQ(full.size(), 32u);
+    // The table of event ends belongs to this very document.
+    ASSERT_EQ(std::size(kEventEnds), full.size());
+    ASSERT_EQ(kEventEnds[std::size(kEventEnds) - 1], doc.size());
     for (size_t length = 0; length <= doc.size(); ++length) {
         std::vector<std::string> part = WalkLines(doc.substr(0, length));
-        ASSERT_LE(part.size(), full.size()) << length;
+        // No complete event is lost and no cut token is reported.
+        ASSERT_EQ(part.size(), EventsWithin(length)) << length;
         for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], full[i]) << length << " " << i;
     }
 }
@@ -71,12 +115,14 @@
     size_t completeAt = 0;
     for (size_t length = 0; length <= doc.size(); ++length) {
         CWBXML r;
-        r.SetDocument(doc.substr(0, length));
+        LoadBeforeEndTokens(r, doc.substr(0, length));
         CWBXMLEvent e;
         CWBXMLLiterals list;
         bool ended = r.BuildTree(list, e);
         if (ended && completeAt == 0) completeAt = length;
         EXPECT_EQ(ended, completeAt != 0) << length;
+        // Only the whole document leaves a byte unread: its stray end.
+        EXPECT_EQ(r.ReaderAtEnd(), length < doc.size()) << length;
     }
     // Read from the top, the tree ends with the end of Sync, before the stray end.
     EXPECT_EQ(completeAt, doc.size() - 1);
